The code that handles externals under the in-memory pair reads svn:externals definitions in three places. Each place repeats the same steps: run propget, parse the XML, collect the values into a list of unnamed string pairs, and give up on failure. Two of those places also assemble the info and propget options for a read from the server separately. A change to how definitions are read has to be repeated by hand, and one place could drift from the others. Please bring this reading together, keeping the svn runs, their options and order, and all results exactly as they are.

Reading svn:externals takes two helpers today. `definitions` runs a call and parses its output into an `xml::PropgetXml`, and `collect_values` walks that document and fills a vector passed by reference. No caller can use one without the other, so `judge`, `working_copy_holders` and `judge_on_server` each declare the vector, call `definitions`, and then test `!doc || !collect_values(std::move(*doc), values)`. The same three steps appear three times, and each caller has to combine two different failure signals correctly.

The split also carries information that nobody uses. `definitions` returns a `Result`, so it takes care to forward the error text from the run or from the parser. All three callers drop that text: two return `std::nullopt`, and `judge` pushes the external's place and URL to `left_out`. What they really need is either the complete list of values or the fact that it cannot be had, which is what `std::optional` expresses.

The clearest symptom is in the loop of `judge`. When `info_of` fails, there is no propget to run, so the code builds a `Result<xml::PropgetXml>` from `std::unexpected("")` just to have something the next condition can reject. That empty error exists only because of the return type. With an optional list, the same branch simply yields `std::nullopt`.

I therefore make one function, `read_definitions`, that takes the call and returns an optional vector. It gives no value in the cases that fail today: the run fails, the XML does not parse, or an svn:externals property has an encoding or sits on a target without a path. Properties with another name are still skipped, and a property without text still counts as an empty description.

The element type deserves a name too. A `std::pair<std::string, std::string>` says nothing about which string is the place and which is the property's value, and its full spelling is repeated at every use. A small `Definition` struct with `where` and `description` matches the field names `Holder` already has. Because it is an aggregate, the structured bindings in the three loops keep working with the names they use now, `url` or `path` and `description`.

The second repetition is the shape of the reads that go to the server. `judge` builds two `Args` lists and appends `revision_options(next.revision)` to each through `std::back_inserter`, while `judge_on_server` writes the same options inline. Both want `--xml`, then `--non-interactive`, then `-r` with a revision if there is one. I put that in `server_query`, and add `info_on_server` and `definitions_on_server` on top of it, so both callers say only which operand they read and at which revision.

Option order matters here, because the first word in the propget options is the property's name and the existing comment says it goes before the options. So `server_query` appends the shared options to whatever it receives. For propget it receives `svn:externals` and `-R`, and for info it receives nothing. The comment moves along with the propget call, where it still explains why the name comes first.

Take an external in `judge` whose `next.revision` is `40`. Today `info` becomes `--xml --non-interactive -r 40` and `propget` becomes `svn:externals -R --xml --non-interactive -r 40`, both with the same `operand`. With the new functions the two lists contain the same words in the same order. If `next.revision` is empty, `-r` is absent from both lists, before and after.

Now take a propget document with two targets, where the first has a plain svn:externals value and the second has one marked with an encoding. Today `collect_values` appends the first value, reaches the second, and returns false, leaving one entry in `values` that every caller must remember to ignore. `read_definitions` returns `std::nullopt` for that document, so the partial list never leaves the function. The outcome is the same: `judge` records the external as left out, and the other two return no value.

I considered going further and merging the info read and the propget read into one function, since `judge` and `judge_on_server` both do them one after the other. They differ in the revision, though. `judge` uses `next.revision` for both, while `judge_on_server` reads info without a revision and then pins propget to `found->revision`. A merged function would need a flag or a rule for that difference, and the difference is easier to see at the call sites when there are two plain functions.

That pinning has a small edge case to preserve. `info_of` falls back to an empty string when the entry has no revision, and `judge_on_server` still passes `-r` with that empty string. A `std::string` converts to an optional that holds a value, even when the string is empty, so `server_query` still appends `-r` and the empty word. I test `revision` itself and not its contents, so that this case does not silently change.

`working_copy_holders` uses `read_definitions` directly and not the server variant. Its call goes through `query_of` with the `WorkingCopyTargets`, and its options are `svn:externals -R --xml` without `--non-interactive`. Routing it through `server_query` would add an option to that run and would take only one operand. Its per-path `info` lookup stays as it is for the same reason.

The sequence of runs has to hold as well, because every run goes through the `RunWithPair` callback. In `judge`, the conditional expression only evaluates `definitions_on_server` when `found` has a value, so a failed info is still not followed by a propget. In `judge_on_server`, the early return after a failed info stays in place. Nothing outside these helpers needs to change, since the functions that the runner calls keep their signatures.

A test can pin this down with a fake `RunWithPair` that records each `SvnCall` and returns canned XML. It should compare the full option lists for info and propget with and without a revision, and check that a failing info leads to no propget for that operand. It should also feed a document in which a readable value comes before an encoded one and expect the external to be named as left out. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -54,6 +54,12 @@
   call.targets = where.targets;
   return call;
 }
+
+// One svn:externals value as propget reports it: the path or URL it is set on, and its text.
+struct Definition {
+  std::string where;
+  std::string description;
+};
 
 // A folder (or file) whose svn:externals is read: where it is, for the note; its URL and its
 // repository's root, for the relative forms; its definition.
@@ -85,23 +91,22 @@
   return joined;
 }
 
-Result<xml::PropgetXml> definitions(SvnCall call, const RunWithPair& run) {
-  auto out = run(std::move(call));
-  if (!out) return std::unexpected(std::move(out.error()));
-  return xml::parse_svn_xml<xml::PropgetXml>(*out);
-}
-
-// The svn:externals values of one propget document, each with where it is set; false when a value
-// cannot be read as text.
-bool collect_values(xml::PropgetXml&& doc, std::vector<std::pair<std::string, std::string>>& values) {
-  for (auto& target : doc.target) {
-    for (auto& property : target.property) {
+// Every svn:externals value that one propget run reports; none when the run fails, its output
+// cannot be parsed or a value cannot be read as text.
+std::optional<std::vector<Definition>> read_definitions(SvnCall call, const RunWithPair& run) {
+  const auto out = run(std::move(call));
+  if (!out) return std::nullopt;
+  const auto doc = xml::parse_svn_xml<xml::PropgetXml>(*out);
+  if (!doc) return std::nullopt;
+  std::vector<Definition> definitions;
+  for (const auto& target : doc->target) {
+    for (const auto& property : target.property) {
       if (property.name != "svn:externals") continue;
-      if (property.encoding || !target.path) return false;
-      values.emplace_back(*target.path, property.text.value_or(""));
-    }
-  }
-  return true;
+      if (property.encoding || !target.path) return std::nullopt;
+      definitions.push_back({*target.path, property.text.value_or("")});
+    }
+  }
+  return definitions;
 }
 
 struct InfoOfOne {
@@ -118,9 +123,30 @@
   return InfoOfOne{*doc->entry.url, *doc->entry.repository->root, doc->entry.revision.value_or("")};
 }
 
-Args revision_options(const std::optional<std::string>& revision) {
-  if (!revision) return {};
-  return {"-r", *revision};
+// A query of one operand on the server, at the revision when there is one. The options every such
+// query shares follow the given ones.
+SvnCall server_query(std::string subcommand, Args options, const std::string& operand,
+                     const std::optional<std::string>& revision) {
+  options.emplace_back("--xml");
+  options.emplace_back("--non-interactive");
+  if (revision) {
+    options.emplace_back("-r");
+    options.push_back(*revision);
+  }
+  return query(std::move(subcommand), std::move(options), {operand});
+}
+
+std::optional<InfoOfOne> info_on_server(const std::string& operand, const std::optional<std::string>& revision,
+                                        const RunWithPair& run) {
+  return info_of(server_query("info", {}, operand, revision), run);
+}
+
+// The definitions set on the operand and on everything below it.
+std::optional<std::vector<Definition>> definitions_on_server(const std::string& operand,
+                                                             const std::optional<std::string>& revision,
+                                                             const RunWithPair& run) {
+  // The property's name goes before the options, as svn's usage writes it.
+  return read_definitions(server_query("propget", {"svn:externals", "-R"}, operand, revision), run);
 }
 
 // Judges each item of the holders and, for those on the server, the definitions their own
@@ -150,20 +176,13 @@
     const Pending next = std::move(pending.front());
     pending.pop_front();
     const std::string operand = next.url + "@" + next.peg.value_or("");
-    Args info = {"--xml", "--non-interactive"};
-    std::ranges::copy(revision_options(next.revision), std::back_inserter(info));
-    const auto found = info_of(query("info", std::move(info), {operand}), run);
-    // The property's name goes before the options, as svn's usage writes it.
-    Args propget = {"svn:externals", "-R", "--xml", "--non-interactive"};
-    std::ranges::copy(revision_options(next.revision), std::back_inserter(propget));
-    std::vector<std::pair<std::string, std::string>> values;
-    auto doc = found ? definitions(query("propget", std::move(propget), {operand}), run)
-                     : Result<xml::PropgetXml>(std::unexpected(""));
-    if (!doc || !collect_values(std::move(*doc), values)) {
+    const auto found = info_on_server(operand, next.revision, run);
+    auto definitions = found ? definitions_on_server(operand, next.revision, run) : std::nullopt;
+    if (!definitions) {
       verdict.left_out.push_back(next.where + " (" + next.url + ")");
       continue;
     }
-    for (auto& [url, description] : values) {
+    for (auto& [url, description] : *definitions) {
       // The URL under the external's own: where it lies below the external's place.
       std::string where = next.where;
       if (url.starts_with(found->url) && url.size() > found->url.size())
@@ -185,11 +204,10 @@
 
 // The holders of the working-copy targets: every folder below them that sets svn:externals.
 std::optional<std::vector<Holder>> working_copy_holders(const WorkingCopyTargets& where, const RunWithPair& run) {
-  auto doc = definitions(query_of("propget", {"svn:externals", "-R", "--xml"}, where), run);
-  std::vector<std::pair<std::string, std::string>> values;
-  if (!doc || !collect_values(std::move(*doc), values)) return std::nullopt;
+  auto definitions = read_definitions(query_of("propget", {"svn:externals", "-R", "--xml"}, where), run);
+  if (!definitions) return std::nullopt;
   std::vector<Holder> holders;
-  for (auto& [path, description] : values) {
+  for (auto& [path, description] : *definitions) {
     const auto info = info_of(query("info", {"--xml"}, {literal_target(path)}), run);
     if (!info) return std::nullopt;
     holders.push_back({path, info->url, info->root, std::move(description)});
@@ -244,14 +262,12 @@
 
 std::optional<ServerVerdict> judge_on_server(const std::string& source, std::string_view server,
                                              const RunWithPair& run) {
-  const auto found = info_of(query("info", {"--xml", "--non-interactive"}, {source}), run);
+  const auto found = info_on_server(source, std::nullopt, run);
   if (!found) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> values;
-  auto doc = definitions(
-      query("propget", {"svn:externals", "-R", "--xml", "--non-interactive", "-r", found->revision}, {source}), run);
-  if (!doc || !collect_values(std::move(*doc), values)) return std::nullopt;
+  auto definitions = definitions_on_server(source, found->revision, run);
+  if (!definitions) return std::nullopt;
   std::vector<Holder> holders;
-  for (auto& [url, description] : values) holders.push_back({url, url, found->root, std::move(description)});
+  for (auto& [url, description] : *definitions) holders.push_back({url, url, found->root, std::move(description)});
   return ServerVerdict{judge(std::move(holders), server, run), found->revision};
 }
 
